The DWG reader tests check that a corpus file opens without warnings and has some entities, but not that the result holds together. An entity whose layer, linetype, block, text or vertex range lies outside the document would pass the corpus test, as would a read report with the wrong version or with handle lists that do not match the entities. Please have the tests check this for every R13 to R2000 corpus file and for documents opened through `OpenFile`, including after a failed open. A failure should say which entity is wrong and what it is missing.

The corpus test opens each R13 to R2000 file, at least 17 of them, and then asks for very little. The last checks in the loop are that `report.warnings` is empty, that `doc.entities` is not empty and that the first layer is called "0". None of them looks at what an entity points to.

That matters because a document is mostly indices. An entity holds a layer number, a line style code that may select a file linetype, and, depending on its kind, a block position, a text index or a range of the vertex pool. If the reader gets one of these wrong, nothing fails during the read. The damage appears later, when drawing or saving code indexes past the end of a vector, and by then the link to the reader is lost.

A concrete input shows the hole. Suppose a file yields a polyline as entity 2, with a vertex range starting at 0 and counting 5, while the pool holds only 4 vertices. Under the present checks the file passes: there are no warnings, there is an entity, and layer "0" exists. With the new check, `BrokenReference` returns "entity 2: polyline vertices", and the comparison with the empty string fails with that text.

The report has the same weakness. `ReadReport` promises a version, entity handles parallel to `doc.entities`, and block handles parallel to the entities of each block. The small drawing test compares six entity handles exactly, but the corpus loop reads only the warnings. If the reader appended an entity without its handle, every later handle would belong to the wrong entity, and anything that matches entities by handle would compare the wrong pairs.

I want the reference check to be a function that returns a description of the first fault, rather than a helper full of expectations. A drawing can hold many entities, and one systematic error in the reader would otherwise print a failure for each of them. One string per document is enough to start debugging. It also makes the check itself easy to test, because a hand-built document can be passed in and the returned text compared.

Ranges need some care. `PoolRange` has 32-bit `first` and `count`, so adding the two before comparing could wrap around and accept a wild range. I compare `first` with the pool size, and then `count` with what remains after `first`. An empty range at the very end of a pool is therefore accepted, which is right, since nothing is read through it. A range starting at 1 in an empty pool is refused even when its count is 0.

For linetypes only codes from `kFirstFileLineStyle` upwards are references into `doc.linetypes`; that constant is 100, and the position is the code minus it. A lower code is one of the engine's own styles and is left alone. The same rule applies to layers, since they carry a line style code too. With no file linetypes, code 100 is a fault, and with one linetype it is fine.

Hatches are the one kind that needs more than a range test. They have a vertex range, a range of loop lengths and a pattern name. The loop lengths say how the vertices split into loops, so even when both ranges are valid, lengths that add up to more than the vertex count would lead a consumer beyond the hatch's own vertices. I sum them in 64 bits and require that the total does not exceed the count. I do not require equality, because the question here is whether a reference leads outside.

Entities inside block definitions use the same document pools as the top-level ones, so they go through the same function. Only the description differs: it names the block and then the position within it. The report check likewise walks the blocks and compares the number of handles with the number of entities for each one. It first asserts that the two outer lists have equal length, because the loop indexes both.

For the expected version in the corpus loop I use the name of the directory that holds the file, since the loop picks its files by the directories AC1012, AC1014 and AC1015. This avoids a second table of file names and versions. The small drawing test passes the literal "AC1015" instead, so one check does not depend on how the directories are named.

The `OpenFile` tests deserve the check for a different reason: there a document that already has content is replaced or must survive. After a failed open the present lines compare the entity count, the layer count and the palette. A failure that kept six entities but emptied the vertex pool would pass them. I compare the vertices and texts with the copy taken before, along with the number of blocks, and run the reference check as well. The header of `OpenFile` states that the document is replaced only when the whole read succeeded, so these expectations follow from its contract.

After the successful open that replaces the content, the present lines expect 17 entities and the stored palette. The reference check fits between the two, because a mixture of old pools and new entities would show up there. The colour test opens a saved file into a copy of the drawn document, which is the same situation with a file the program wrote itself, so it gets the check too.

A checker that always answered "nothing wrong" would make all of this worthless, so it needs its own test. Each geometry kind that refers to something is placed alone in an otherwise empty document, where its reference cannot be satisfied. A default `TextGeom` has text index 0 and the pool is empty, so the answer must be "entity 0: text". A default `HatchGeom` has two empty ranges and fails only on its pattern name. Then a plain line is given layer 1 and afterwards line style 100, followed by a layer with a missing linetype and a text inside a block. The line is also checked when nothing is wrong, where the answer must be empty.

None of this changes how the reader is called or loosens an existing expectation. The risk is that a corpus file really does break one of these rules. From the comments that describe the entity records and the report I expect that none does, and if one did, the returned text would point straight at the entity. The comment at the top of the tests should mention the new guarantee, since it summarises what they establish.

@@ -1,7 +1,7 @@
 // Reading real DWG files of the corpus: every R13 to R2000 file opens without warnings, with
-// the entities, layers and blocks it holds; later versions are refused by name, and a failed
-// open leaves the document as it was. (The comparison with independent readers is the
-// dwg_oracle_* tests.)
+// the entities, layers and blocks it holds, whose references all lead to something in the
+// document; later versions are refused by name, and a failed open leaves the document as it
+// was. (The comparison with independent readers is the dwg_oracle_* tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,112 @@
       if (e.path().extension() == ".dwg") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compared without adding first and count, which could wrap around.
+bool InPool(PoolRange range, std::size_t pool_size) {
+  return range.first <= pool_size && range.count <= pool_size - range.first;
+}
+
+// Codes below kFirstFileLineStyle are the engine's own and refer to nothing in the document.
+bool LineStyleInside(const Document& doc, std::int32_t style) {
+  return style < kFirstFileLineStyle ||
+         static_cast<std::size_t>(style - kFirstFileLineStyle) < doc.linetypes.size();
+}
+
+// Which of the entity's references (layer, linetype, block, pool entries) leads outside the
+// document; empty when none does.
+std::string MissingReference(const Document& doc, const Entity& e) {
+  if (e.layer >= doc.layers.size()) return "layer";
+  if (!LineStyleInside(doc, e.line_style)) return "linetype";
+  const Geometry* g = &e.geometry;
+  const std::size_t vertices = doc.vertices.size(), texts = doc.texts.size();
+  if (const auto* p = AsIf<PolylineGeom>(g)) return InPool(p->vertices, vertices) ? "" : "polyline vertices";
+  if (const auto* s = AsIf<SolidGeom>(g)) return InPool(s->corners, vertices) ? "" : "solid corners";
+  if (const auto* m = AsIf<PolyfaceGeom>(g)) {
+    if (!InPool(m->vertices, vertices)) return "polyface vertices";
+    return InPool(m->faces, vertices) ? "" : "polyface faces";
+  }
+  if (const auto* t = AsIf<TextGeom>(g)) return t->text < texts ? "" : "text";
+  if (const auto* o = AsIf<OtherGeom>(g)) return o->type_name < texts ? "" : "type name";
+  if (const auto* i = AsIf<InsertGeom>(g)) return i->block < doc.blocks.size() ? "" : "block";
+  if (const auto* h = AsIf<HatchGeom>(g)) {
+    if (!InPool(h->vertices, vertices)) return "hatch vertices";
+    if (!InPool(h->loops, doc.loop_lengths.size())) return "hatch loops";
+    std::uint64_t used = 0;
+    for (std::uint32_t i = 0; i < h->loops.count; ++i) used += doc.loop_lengths[h->loops.first + i];
+    if (used > h->vertices.count) return "hatch loop lengths";
+    return h->pattern < texts ? "" : "hatch pattern name";
+  }
+  return "";
+}
+
+// The first reference of the document that leads outside it, and where it is; empty when all
+// of them hold. One text per document, so that a systematic fault is not reported per entity.
+std::string BrokenReference(const Document& doc) {
+  for (const Layer& l : doc.layers)
+    if (!LineStyleInside(doc, l.line_style)) return "layer " + l.name + ": linetype";
+  auto first_in = [&](const std::vector<Entity>& entities) -> std::string {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      std::string missing = MissingReference(doc, entities[i]);
+      if (!missing.empty()) return "entity " + std::to_string(i) + ": " + missing;
+    }
+    return "";
+  };
+  std::string broken = first_in(doc.entities);
+  if (!broken.empty()) return broken;
+  for (const Block& b : doc.blocks) {
+    broken = first_in(b.entities);
+    if (!broken.empty()) return "block " + b.name + ", " + broken;
+  }
+  return "";
+}
+
+// The report names the version and has one handle for every entity, those of blocks included.
+void ExpectReportFits(const dwg::ReadReport& report, const Document& doc, const std::string& version) {
+  EXPECT_EQ(report.version, version);
+  EXPECT_EQ(report.entity_handles.size(), doc.entities.size());
+  ASSERT_EQ(report.block_handles.size(), doc.blocks.size());
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i)
+    EXPECT_EQ(report.block_handles[i].size(), doc.blocks[i].entities.size()) << doc.blocks[i].name;
+}
+
+// The check that the tests below rely on does find what is missing.
+TEST(DwgReader, ReferenceCheckNamesWhatIsMissing) {
+  // Each geometry alone in an otherwise empty document, where its reference leads nowhere.
+  struct Case {
+    Geometry geometry;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {{PolylineGeom{{0, 1}}, "polyline vertices"},
+                                   {SolidGeom{{0, 4}}, "solid corners"},
+                                   {PolyfaceGeom{{0, 0}, {0, 1}}, "polyface faces"},
+                                   {TextGeom{}, "text"},
+                                   {OtherGeom{}, "type name"},
+                                   {InsertGeom{}, "block"},
+                                   {HatchGeom{{0, 0}, {0, 1}}, "hatch loops"},
+                                   {HatchGeom{}, "hatch pattern name"}};
+  for (const Case& c : cases) {
+    Document doc;
+    doc.entities.push_back(Entity{c.geometry});
+    EXPECT_EQ(BrokenReference(doc), "entity 0: " + c.missing);
+  }
+
+  Document doc;
+  doc.entities.push_back(Entity{LineGeom{}});
+  EXPECT_EQ(BrokenReference(doc), "");
+  doc.entities[0].layer = 1;
+  EXPECT_EQ(BrokenReference(doc), "entity 0: layer");
+  doc.entities[0].layer = 0;
+  doc.entities[0].line_style = kFirstFileLineStyle;
+  EXPECT_EQ(BrokenReference(doc), "entity 0: linetype");
+  doc.linetypes.emplace_back();
+  EXPECT_EQ(BrokenReference(doc), "");
+  doc.layers[0].line_style = kFirstFileLineStyle + 1;
+  EXPECT_EQ(BrokenReference(doc), "layer 0: linetype");
+  doc.layers[0].line_style = 0;
+  doc.blocks.push_back(Block{"B", {}, {Entity{TextGeom{}}}});
+  EXPECT_EQ(BrokenReference(doc), "block B, entity 0: text");
 }
 
 TEST(DwgReader, EveryCorpusFileOfR13ToR2000ReadsWithoutWarnings) {
@@ -48,6 +154,10 @@
     EXPECT_TRUE(report.warnings.empty()) << f << ": " << (report.warnings.empty() ? "" : report.warnings[0]);
     EXPECT_FALSE(doc.entities.empty()) << f;
     EXPECT_EQ(doc.layers[0].name, "0") << f;
+    EXPECT_EQ(BrokenReference(doc), "") << f;
+    // The corpus keeps the files of a version in a directory of its name.
+    SCOPED_TRACE(f.string());
+    ExpectReportFits(report, doc, f.parent_path().filename().string());
   }
 }
 
@@ -61,6 +171,7 @@
   for (const Entity& e : doc.entities) kinds.emplace_back(KindText(e));
   EXPECT_EQ(kinds, (std::vector<std::string>{"VDCIRCLE", "VDTEXT", "VDPOLYLINE", "VDLINE", "VDLINE", "VDLINE"}));
   EXPECT_EQ(report.entity_handles, (std::vector<std::uint64_t>{0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92}));
+  ExpectReportFits(report, doc, "AC1015");
   const auto& circle = std::get<CircleGeom>(doc.entities[0].geometry);
   EXPECT_DOUBLE_EQ(circle.radius, 20);
   EXPECT_EQ(doc.LayerNameOf(doc.entities[0]), "Tavolo 1");
@@ -177,12 +288,18 @@
     EXPECT_EQ(doc.entities.size(), before.entities.size());
     EXPECT_EQ(doc.layers.size(), before.layers.size());
     EXPECT_EQ(doc.palette, before.palette);
+    // What the entities refer to is still there as well.
+    EXPECT_EQ(doc.blocks.size(), before.blocks.size());
+    EXPECT_EQ(doc.vertices, before.vertices);
+    EXPECT_EQ(doc.texts, before.texts);
+    EXPECT_EQ(BrokenReference(doc), "") << file;
   }
   // A successful open replaces the content and brings back the stored palette, whose indices
   // the file's colours are.
   FileResult r = OpenFile(doc, (kCorpus / "AC1014/libredwg__r14_v.dwg").string());
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(doc.entities.size(), 17u);
+  EXPECT_EQ(BrokenReference(doc), "");
   EXPECT_EQ(doc.palette, StoredPalette());
   fs::remove(tmp);
 }
@@ -201,6 +318,7 @@
   Document loaded = drawn;
   ASSERT_TRUE(OpenFile(loaded, (dir / "a.dwg").string()).ok);
   ASSERT_EQ(loaded.entities.size(), 1u);
+  EXPECT_EQ(BrokenReference(loaded), "");
   EXPECT_EQ(loaded.palette[static_cast<std::size_t>(loaded.entities[0].color)], 0x0000FF);
   ASSERT_TRUE(SaveFile(loaded, (dir / "b.dwg").string()).ok);
   Document again;
